In the stock document query windows, the line grid under the documents always has the height it was designed with. A tall window only lengthens the document list, so a document with many lines has to be scrolled in a small grid. Let the operator divide the space between the two grids by dragging the gap between them, or with Ctrl+Up and Ctrl+Down in either grid. A double-click on the gap restores the designed height. The chosen height should survive resizing and reopening the same query while the program runs. Untouched windows must lay out as today, and dragging must not run the query again.

Layout decides how the two grids share the window. It reads linesH from the current height of MSFlexGrid2, gives the document grid whatever is left, and then puts the line grid back with MSFlexGrid2->height() unchanged. Nothing there ever alters the line grid's height, so it stays at the height that d_.lineGridAt gives it in the constructor.

Some figures show the effect. With H 9000, top 1800 and linesH 3000, the document grid is 9000 - 1800 - 1000 - 3000 = 3200 twips high. If the window grows to H 12000, the document grid becomes 6200 and the line grid is still 3000. Someone who is reading a long document gains nothing from the taller window.

The simplest answer would be a fixed proportion between the grids. That would change the layout of every family at once, and it would still be wrong for whoever works mostly in the other grid. The operator has to choose, and a window where nobody has chosen must keep exactly the arithmetic it has now.

A QSplitter is the other obvious candidate. However, both grids are direct children of the window and are placed by twips from the descriptor, with a line grid margin that differs by descriptor through linesBottom. Handing them to a splitter would mean reparenting them and rebuilding that arithmetic. A thin widget in the gap that already exists is a smaller step and leaves the grids where they are.

So I add a file-local widget, GridSplit, which holds both grids, the designed height and the chosen height. The grid part of Layout moves into its place function with the same formulas. This also keeps the state out of the class declaration, which other windows share. Layout and moveToRow find the widget by its object name, and the dynamic_cast is needed because a local class without Q_OBJECT has no meta object of its own.

Having place apart from Layout matters for another reason. Layout ends by calling SetSQL when queryOnResize is set and car_ exists. If a drag went through Layout, each mouse move in such a window would run the query and leave the current document. A drag calls place directly, so it only moves widgets.

Take the first example again and drag the gap upwards until the lines take 3900 twips. Today the gap does not react, and the figures remain 3200 and 3000. With the new code the document grid gets 9000 - 1800 - 1000 - 3900 = 2300 twips and ends at 4100, and with linesBottom 800 the line grid starts at 4300. The gap is still 200. One Ctrl+Up from the design goes from 3000 to 3300 for the lines and from 3200 to 2900 for the documents, apart from rounding to whole pixels.

Lowering the window afterwards needs care. At H 6000 a fixed 3900 would leave the document grid at 0 and start the lines at 1300, above the document grid's own top of 1800. An enlarged line grid therefore gives way until the documents keep 900 twips, but it never drops below its designed height. At H 7000 that gives 3300 for the lines and 900 for the documents. At H 6000 it gives 3000 and 200, which is what the present formula produces. The chosen height itself is not overwritten, so at H 9000 the lines return to 3900.

A height chosen below the design needs no such rule, because it only leaves more room for the documents. Choosing is bounded as well: at least 900 twips for the lines, and at most the larger of the designed height and the room less 900. Including the designed height in the upper bound prevents Ctrl+Up from shrinking the lines in a window that is already too low for both grids.

The keys have to be attached after useReportGrid, which probably installs the document grid's own onKeyDown handler. I capture whatever handler is there and pass on every key other than Ctrl+Up and Ctrl+Down. While the line grid is hidden those two are passed on as well, since there is nothing to divide. That the frame does not replace the handler later still has to be checked.

moveToRow hides the line grid when no document is current, and the strip must follow it in both directions. Otherwise an empty list would show a grip with nothing under it. The strip is created after both grids, so it lies in front of them, and it keeps a least height of 6 pixels for a descriptor whose linesBottom leaves hardly any gap.

A double-click in the gap reaches the window today, and the frame's Form_DblClick stores the widths and lays the window out again. On the strip it now restores the designed height instead; the rest of the window's bare surface is unaffected. Presses and double-clicks of other mouse buttons fall through to QWidget's handlers, so they go on to the window as before.

For reopening, I keep the chosen heights in a map by the descriptor's objectName for the life of the process. Storing them with the column widths would be more lasting, but SaveGoodsWidth works on named slots in a saved table, and adding one there is a change to stored data that this feature does not justify. The double-click removes the entry, so the next window of that name starts from the design again.

Tests should first pin the untouched case: after a resize both grids have the geometry the old formulas give. Then a drag by a known number of pixels should change the line height by that number and keep the gap, with the current row unchanged in a window that has queryOnResize. Further cases are the 900 twip limits, lowering and raising the window after enlarging, a second window with the same objectName, the double-click, and an empty list hiding the strip. Since the map outlives a window, each test that drags should end with the double-click.

@@ -4,7 +4,8 @@
  * boxes and dates and turns them into Criteria; DocQueryWindow adds the grids and runs the query.
  * The query, clear, kind box and all-dates handlers end in SetSQL, which binds a paged grid
  * through BindPaged, shows the totals and goes to the first row, whose lines SetMX reads. The box
- * lists point into the descriptor, so it must stay in place while the window lives.
+ * lists point into the descriptor, so it must stay in place while the window lives. GridSplit, the
+ * strip between the two grids, places them and lets the operator divide the height between them.
  */
 #include "stock/DocQueryWindow.h"
 
@@ -21,6 +22,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <map>
 
 namespace stock {
 
@@ -293,6 +299,128 @@
 
 // ---- the document query frame
 
+namespace {
+
+constexpr int kBelowDocs = 1000;  // twips: the gap between the grids and the margin under the lines
+constexpr int kLeastGrid = 900;   // twips either grid keeps when the operator divides the height
+constexpr int kKeyStep = 300;     // twips one Ctrl+Up or Ctrl+Down moves the strip
+constexpr int kLeastStrip = 6;    // pixels, where a descriptor leaves hardly any gap
+
+// The line grid heights the operator chose, in pixels by window name, kept while the program runs.
+std::map<QString, int>& chosenHeights() {
+    static std::map<QString, int> heights;
+    return heights;
+}
+
+// The strip in the gap between the document grid and the line grid. Dragging it, or Ctrl+Up and
+// Ctrl+Down in a grid given to takeKeys, changes the line grid's height; a double-click restores
+// the designed one. Made after both grids, so it lies in front of them.
+class GridSplit : public QWidget {
+public:
+    // lines must already have its designed height.
+    GridSplit(const QString& key, ui::FlexGrid* docs, ui::FlexGrid* lines, int linesBottom, QWidget* parent)
+        : QWidget(parent), key_(key), docs_(docs), lines_(lines), linesBottom_(linesBottom),
+          designed_(lines->height()), chosen_(designed_) {
+        setObjectName("GridSplit");
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("拖动或按 Ctrl+↑/↓ 调整明细高度，双击恢复"));
+        const auto kept = chosenHeights().find(key_);
+        if (kept != chosenHeights().end()) chosen_ = kept->second;
+        placeStrip();
+    }
+
+    // Places both grids and the strip for the window's present size. Works in twips and clamps
+    // sizes at 0 for small windows. With H 9000, top 1800 and linesH 3000 the document grid is
+    // 9000 - 1800 - 1000 - 3000 = 3200 high and ends at 5000; with linesBottom 800 the line grid
+    // starts at 5200, leaving a gap of 200.
+    void place() {
+        const int W = ui::PixelsToTwipsX(parentWidget()->width()), H = ui::PixelsToTwipsY(parentWidget()->height());
+        const int gridW = ui::TwipsToPixelsX(std::max(0, W - 600));
+        const int height = linesHeight();
+        const int linesH = ui::PixelsToTwipsY(height);
+        docs_->resize(gridW, ui::TwipsToPixelsY(std::max(0, room() - linesH)));
+        lines_->setGeometry(lines_->x(), ui::TwipsToPixelsY(std::max(0, H - linesH - linesBottom_)), gridW, height);
+        placeStrip();
+    }
+
+    // Every other key goes on to the handler the grid has at the time of the call.
+    void takeKeys(ui::FlexGrid* grid) {
+        grid->onKeyDown = [this, next = grid->onKeyDown](int key, Qt::KeyboardModifiers modifiers) {
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            if (arrow && (modifiers & Qt::ControlModifier) && !lines_->isHidden()) {
+                const int step = ui::TwipsToPixelsY(kKeyStep);
+                choose(lines_->height() + (key == Qt::Key_Up ? step : -step));
+                return true;
+            }
+            return next && next(key, modifiers);
+        };
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        startY_ = mapToParent(e->pos()).y();
+        startHeight_ = lines_->height();
+    }
+    // Measured in the window, because the strip itself moves with the drag.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (startHeight_ >= 0) choose(startHeight_ + startY_ - mapToParent(e->pos()).y());
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { startHeight_ = -1; }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
+        chosenHeights().erase(key_);
+        chosen_ = designed_;
+        place();
+    }
+    // A short grip of two lines in the middle.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        const int left = width() / 2 - 20, middle = height() / 2;
+        p.drawLine(left, middle - 1, left + 40, middle - 1);
+        p.drawLine(left, middle + 1, left + 40, middle + 1);
+    }
+
+private:
+    // Twips the two grids share.
+    int room() const {
+        return ui::PixelsToTwipsY(parentWidget()->height()) - ui::PixelsToTwipsY(docs_->y()) - kBelowDocs;
+    }
+    // Pixels. A height above the designed one gives way in a low window, down to the designed one;
+    // chosen_ stays, so the lines grow again with the window.
+    int linesHeight() const {
+        if (chosen_ <= designed_) return chosen_;
+        const int most = ui::TwipsToPixelsY(room() - kLeastGrid);
+        return std::clamp(most, designed_, chosen_);
+    }
+    // The designed height can be chosen in any window, even one too low for both grids.
+    void choose(int height) {
+        const int least = ui::TwipsToPixelsY(kLeastGrid);
+        const int most = ui::TwipsToPixelsY(room() - kLeastGrid);
+        chosen_ = std::clamp(height, least, std::max({least, designed_, most}));
+        chosenHeights()[key_] = chosen_;
+        place();
+    }
+    void placeStrip() {
+        const int top = std::min(docs_->y() + docs_->height(), lines_->y());
+        setGeometry(docs_->x(), top, docs_->width(), std::max(kLeastStrip, lines_->y() - top));
+    }
+
+    QString key_;
+    ui::FlexGrid *docs_, *lines_;
+    int linesBottom_;
+    int designed_, chosen_;              // the line grid's height, pixels
+    int startY_ = 0, startHeight_ = -1;  // where the drag began; -1: none under way
+};
+
+// GridSplit has no Q_OBJECT, so it is found as a QWidget by its name.
+GridSplit* SplitOf(const QWidget* window) {
+    return dynamic_cast<GridSplit*>(window->findChild<QWidget*>("GridSplit"));
+}
+
+}  // namespace
+
 DocQueryWindow::DocQueryWindow(DocQuery d)
     : MovementQueryWindow(d.objectName, d.caption, d.startKey, d.gridName, d.client), d_(std::move(d)) {
     // The base constructor has already run with d's fields, and d was moved into d_ only after
@@ -318,10 +446,14 @@
     MSFlexGrid2->setCols(int(d_.lineColumns.size()) + 1);
     MSFlexGrid2->setGeometry(tw(d_.lineGridAt));
     MSFlexGrid2->setFocusPolicy(Qt::ClickFocus);
+    auto* split = new GridSplit(QString::fromUtf8(d_.objectName), grid, MSFlexGrid2, d_.linesBottom, this);
 
     useReportGrid(grid, d_.docLast, boxes_.empty() ? nullptr : boxes_.front().second,
                   QStringLiteral("回车:查询编辑     F1:帮助     ESC:返回"));
     useBoxes();
+    // After useReportGrid, so that the grid's own keys are passed on.
+    split->takeKeys(grid);
+    split->takeKeys(MSFlexGrid2);
     grid->setFocus();
 }
 
@@ -426,9 +558,11 @@
 bool DocQueryWindow::moveToRow(int gridRow) {
     if (totals_.count == 0 || gridRow < 1 || gridRow > totals_.count) {
         MSFlexGrid2->setVisible(false);
+        SplitOf(this)->setVisible(false);
         return false;
     }
     MSFlexGrid2->setVisible(true);
+    SplitOf(this)->setVisible(true);
     SetMX();
     return true;
 }
@@ -479,20 +613,15 @@
     MSFlexGrid1->setFocus();
 }
 
-// Works in twips and clamps sizes at 0 for small windows. With H 9000, top 1800 and linesH 3000
-// the document grid is 9000 - 1800 - 1000 - 3000 = 3200 high and ends at 5000; with linesBottom
-// 800 the line grid starts at 5200, leaving a gap of 200.
+// Places the frames in twips, with widths clamped at 0 for small windows, and leaves the two grids
+// to GridSplit. Dragging the strip calls its place alone, so it never gets to the query below.
 void DocQueryWindow::Layout() {
-    const int W = ui::PixelsToTwipsX(width()), H = ui::PixelsToTwipsY(height());
+    const int W = ui::PixelsToTwipsX(width());
     const int datesW = ui::PixelsToTwipsX(Frame5->width());
     Frame2->resize(ui::TwipsToPixelsX(std::max(0, W - 130 - (d_.frame2LessDates ? datesW : 0))), Frame2->height());
     if (d_.widenCriteria) Frame1->resize(ui::TwipsToPixelsX(std::max(0, W - 300)), Frame1->height());
-    const int top = ui::PixelsToTwipsY(MSFlexGrid1->y()), linesH = ui::PixelsToTwipsY(MSFlexGrid2->height());
-    const int gridW = std::max(0, W - 600);
-    MSFlexGrid1->resize(ui::TwipsToPixelsX(gridW), ui::TwipsToPixelsY(std::max(0, H - top - 1000 - linesH)));
+    SplitOf(this)->place();
     if (d_.datesAtRight && !wideDates()) Frame5->move(ui::TwipsToPixelsX(std::max(0, W - datesW - 130)), Frame5->y());
-    MSFlexGrid2->setGeometry(MSFlexGrid2->x(), ui::TwipsToPixelsY(std::max(0, H - linesH - d_.linesBottom)),
-                             ui::TwipsToPixelsX(gridW), MSFlexGrid2->height());
     if (d_.wideDates) placeWideDates(Frame3);
     else Frame5->raise();
     // car_ is null until a query has succeeded, so resizes before the first listing run no query.
